The pen tests check the model request's line-type limit with a single value and never check its effect on the line types drawn. The lowest and highest limits of both limit requests also need cases, so that a misread limit cannot go unnoticed.

`ModelRequestTakesTheLimitFromAByte` sends 200 at offset 8 and compares `g_pens.line_type_limit` with 200. A `sim::Packet` starts zero-filled, so the byte at offset 9 is 0. A handler that wrongly read a 16-bit field at offset 8 would therefore also produce 200 and pass. The test also stops at the stored number and does not show that a later line-type request respects it. In the `LineTypes` table, -1 is the only limit with the sign bit set, so code that merely special-cased -1 would satisfy those rows.

I put 0xFF at offset 9 and send the limits 0, 7, 8, 200 and 255 through the model request. With limit 7, a correct byte read still stores 7, while a 16-bit little-endian read would give 65287 and fail. After each limit I request type 8 and then type 9. Type 8 must give `LT` for limits 0 and 7 and `LT-8,2.0` for 8, 200 and 255. Type 9 must give `LT` every time, because `LINE_TYPE_PATTERNS` is 8 and higher numbers draw solid lines.

For the 16-bit limit, I extend the existing table, since each row already carries the expected HP-GL text and the QDPX value. Limit 1 is the smallest one that permits a pattern: type 1 gives `LT-1,1.0` and type 2 falls back to `LT`. Limit -32768 should compare as 32768, just as -1 compares as 65535, so type 8 keeps its pattern. Type 32768 equals that limit, yet it must still be solid because it lies above the last pattern.

I considered a separate test for how the model limit affects drawing, but it would repeat the same packet setup, so one loop covers both the stored value and the output. The check for 200 stays as one of the loop's values. The driver itself needs no change, because these expectations follow from the documented unsigned reading and the pattern cap. A trace with the limit identifies the failing value.

@@ -88,6 +88,10 @@
         {-1, 8, "LT-8,2.0", 8},  // -1 compares as 65535
         {-1, 9, "LT", 0},        // above the last pattern: solid
         {-1, 65535, "LT", 0},
+        {1, 1, "LT-1,1.0", 1},       // the lowest limit that allows a pattern
+        {1, 2, "LT", 0},
+        {-32768, 8, "LT-8,2.0", 8},  // -32768 compares as 32768
+        {-32768, 32768, "LT", 0},    // within the limit, above the last pattern
     };
     for (bool qdpx : {false, true}) {
         start(qdpx);
@@ -103,12 +107,20 @@
 }
 
 TEST_F(PenTest, ModelRequestTakesTheLimitFromAByte) {
-    // The limit is taken from the single byte at offset 8.
-    start(false);
-    sim::Packet p(REQ_MODEL_LINE_TYPES);
-    p.set_u8(8, 200);
-    host->plot(p);
-    EXPECT_EQ(g_pens.line_type_limit, 200);
+    // The limit is taken from the single byte at offset 8, whatever the byte after it holds. Type 8
+    // needs a limit of at least 8, and type 9 is solid under any limit.
+    start(false);
+    for (int limit : {0, 7, 8, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << limit);
+        sim::Packet p(REQ_MODEL_LINE_TYPES);
+        p.set_u8(8, static_cast<uint8_t>(limit)).set_u8(9, 0xFF);
+        host->plot(p);
+        EXPECT_EQ(g_pens.line_type_limit, limit);
+        word_request(7, 8);
+        EXPECT_EQ(take(), limit < 8 ? "LT" : "LT-8,2.0");
+        word_request(7, 9);
+        EXPECT_EQ(take(), "LT");
+    }
 }
 
 TEST_F(PenTest, Widths) {
